The comments around the steel mini coaster's rows set out rules: a turned row leaves its later fields null, is built from a row listed above it, and may carry a tile list that is a permutation of its tiles. The build enforces none of this, so a slip in a row compiles cleanly and can surface only when the program runs. Please make the build itself fail, with a message saying which rule was broken, when a row breaks one of these rules, reuses a name, or has a piece number out of order or out of range. Drawing must stay the same.

The table `SteelMiniCoasterRows` is a plain `const` array of `TrackPaintRowText`, and apart from two small integers every field of a row is a C string. To the compiler, a row that is built from another one is just text in the images field. The rules that give this text a meaning stand in the comment above the array and nowhere else in the build. Any spelling of a name, any tile list and any mix of null and non-null fields compiles.

Rows are parsed at run time, and `TrackPaintRowParseOrStop` is documented to stop the program at its first start when a row does not read. That is a sound last line of defence, but it comes late, since someone has to build and start the program to learn about a typing slip. Some slips may also read perfectly well as text. A repeated piece number is one: `pool.pieces` has one entry per piece, so two rows would claim the same entry, while the piece that lost its number would probably keep a null entry and draw nothing.

Everything needed to judge these rules is already a literal in this translation unit, so the compiler can do the judging. The one obstacle is that elements of a `const` array of a struct type cannot be read in a constant expression. Defining the array as `constexpr` removes that. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same type, so other readers of the rows are unaffected. `SteelMiniCoasterRowCount` needs no change, because a `const int` initialised from `sizeof` is already a constant expression.

An alternative is to run checks inside `SteelMiniCoasterPaintBuild` before it calls `TrackGenBuild`. That would repeat the parser's work at the parser's time and still need a run of the program. Another is to replace the strings with structured fields, so that a mirror names its source by piece number. That would alter `TrackPaintRowText`, which every other ride type's rows share. Compile-time checks beside the table keep the text format and cost nothing when the program runs.

I split the rules into five small predicates that each take a row index. `PieceRises` wants a number below `TrackPaintPieceCount` and above the previous row's. `NameIsNew` wants a name that no earlier row has, because a source is found by name and a duplicate would make the lookup ambiguous. `FieldsFitKind` wants the five later fields all null in a turned row and all present in a written-out one, where "-" is the mark for an empty field. `SourceIsAbove` looks for the source only among earlier rows and compares tile counts. `TurnReads` checks the turn digit and the tile list.

`FirstRowAgainst` runs one predicate over the table and returns the index of the first row that fails, or -1. I prefer that to a plain bool, because compilers commonly print the two sides of a failed comparison in a `static_assert`, and the index then points at the row. Each rule has its own assertion and its own message, so the broken rule is named even by a compiler that does not print the values.

Take the tile list that the comment gives for the seven-tile curves, 6,4,5,3,1,2,0. It has 13 characters, which equals 7 * 2 - 1, and it sets bits 0 to 6 of `seen`, giving 127, so it passes. If the last entry were typed as 2, the length would still be 13, but `seen` would be 126 and the predicate would return false. Today that typo compiles, and with the checks the build stops. Likewise, if `StationFront` were numbered 2, `StationRear` at index 2 would not exceed it, and `FirstRowAgainst(PieceRises)` would give 2 instead of -1.

There are a few edge cases in the text handling. A turned row may omit its tile list, so text that ends right after the turn digit is accepted. The turn may be 0 to 3, matching the four directions of a piece's table. The list is read as single digits, so the length check would reject a list for a piece of more than ten tiles. The longest list the comment describes has seven entries, and I state the single-digit assumption beside the predicate so that nobody is surprised by it later. The length is compared before any character is indexed, so a short list returns false and never reads past its end.

The checks do not judge whether an image range or a support list is right. Those columns have their own grammar, which `TrackPaintRowParse` already reads, and a second copy of it here could drift away from the first. The new checks are limited to how rows relate to each other and to which fields they fill.

No routine changes, because the strings handed to the generator are the same. The assertions are themselves the test for the present table, as a successful build shows that the rows keep the rules. The existing comparison in `TrackPaintRowsCheck` remains the right guard for the drawing. When reviewing, I would break one row per rule by hand and confirm that the matching message appears. The comments on the table and on the piece numbers should also say that the rules are now enforced.

@@ -1,6 +1,7 @@
 // The steel mini coaster's pieces as committed rows: images, lift amounts,
 // other images, supports, tunnels and clearances. Its routines are generated
 // from these rows by the track generator's steel frame.
+#include <string_view>
 #include "trackdraw/TrackGen.h"
 
 // Each row is the piece number, its name and tile count, then the images, lift amounts, other
@@ -9,7 +10,9 @@
 // always one listed above it. Its optional tile list is a permutation of 0 to count-1, for example
 // 6,4,5,3,1,2,0 for the seven-tile curves. The descending diagonals are instead written out with
 // the ascending images: DiagonalSlopeDown shares 0x7AA1-0x7AA4 with DiagonalSlopeUp.
-const TrackPaintRowText SteelMiniCoasterRows[] = {
+// The static_asserts under the table hold the rows to these rules as the file compiles, for which
+// the array is constexpr; its linkage is still that of the header's extern const declaration.
+constexpr TrackPaintRowText SteelMiniCoasterRows[] = {
     {0, "Level", 1, "0x799D-0x799E", "+106", "-", "metal 1 seg 4; metal 2 seg 4", "0 k0", "32"},
     {1, "StationFront", 1, "0x7A91-0x7A92", "-", "S 0x9192-0x9193, 0x919A-0x919B, 0x91A8-0x91AD; 0x20000000 0x91CC-0x91CD", "metal 3 seg 5,6,7,8", "0 k6", "32"},
     {2, "StationRear", 1, "0x7A91-0x7A92", "-", "S 0x9192-0x9193, 0x9198-0x919F; 0x20000000 0x91CC-0x91CD", "metal 3 seg 5,6,7,8", "0 k6", "32"},
@@ -68,7 +71,7 @@
     {157, "DiagonalSteepSlopeDownToLevel", 4, "0x7AB1-0x7AB4", "+36", "-", "metal no-diag 1 seg 1,2; metal no-diag 2 seg 0,3", "-", "64"},
 };
 // Taken from the array's size, so adding or removing a row changes the count with no other edit.
-// There are 56 rows and the piece numbers skip (18 to 33 are absent), so a row's index in the
+// There are 56 rows and the piece numbers rise but skip (18 to 33 are absent), so a row's index in the
 // array is not its piece number.
 const int SteelMiniCoasterRowCount = sizeof SteelMiniCoasterRows / sizeof SteelMiniCoasterRows[0];
 
@@ -79,11 +82,78 @@
 // Its three sizes are each half of SteelPaintPool's step, routine and tile-pointer capacities:
 // 2304 against 4608, 640 against 1280, and 896 against 1792.
 TrackGenStore<2304, 640, 896> gMini;
+
+constexpr std::string_view TurnedBy = " turned by ";
+constexpr std::string_view TileListStart = ", tiles ";
+
+constexpr bool RowIsTurned(const TrackPaintRowText& row) {
+    return std::string_view(row.trackImages).find(TurnedBy) != std::string_view::npos;
+}
+// The index of the row called name among the first count rows, -1 when there is none.
+constexpr int RowNamed(std::string_view name, int count) {
+    for (int i = 0; i < count; i++)
+        if (name == SteelMiniCoasterRows[i].name) return i;
+    return -1;
+}
+
+// The rules of the table, each asked of one row by its index.
+constexpr bool PieceRises(int index) {
+    const int piece = SteelMiniCoasterRows[index].piece;
+    return piece < TrackPaintPieceCount && (index == 0 || piece > SteelMiniCoasterRows[index - 1].piece);
+}
+constexpr bool NameIsNew(int index) { return RowNamed(SteelMiniCoasterRows[index].name, index) < 0; }
+constexpr bool FieldsFitKind(int index) {
+    const TrackPaintRowText& row = SteelMiniCoasterRows[index];
+    const char* const fields[] = {row.lift, row.otherImages, row.supports, row.tunnels, row.clearance};
+    for (const char* field : fields)
+        if ((field == nullptr) != RowIsTurned(row)) return false;
+    return true;
+}
+constexpr bool SourceIsAbove(int index) {
+    const TrackPaintRowText& row = SteelMiniCoasterRows[index];
+    if (!RowIsTurned(row)) return true;
+    const std::string_view images = row.trackImages;
+    const int source = RowNamed(images.substr(0, images.find(TurnedBy)), index);
+    return source >= 0 && SteelMiniCoasterRows[source].tiles == row.tiles;
+}
+// The turn is a digit from 0 to 3; a tile list, if any, holds each tile once, as single digits.
+constexpr bool TurnReads(int index) {
+    const TrackPaintRowText& row = SteelMiniCoasterRows[index];
+    if (!RowIsTurned(row)) return true;
+    std::string_view text = row.trackImages;
+    text.remove_prefix(text.find(TurnedBy) + TurnedBy.size());
+    if (text.empty() || text[0] < '0' || text[0] > '3') return false;
+    text.remove_prefix(1);
+    if (text.empty()) return true;
+    if (text.substr(0, TileListStart.size()) != TileListStart) return false;
+    text.remove_prefix(TileListStart.size());
+    if (int(text.size()) != row.tiles * 2 - 1) return false;
+    unsigned seen = 0;
+    for (int k = 0; k < row.tiles; k++) {
+        const int tile = text[k * 2] - '0';
+        if (tile < 0 || tile >= row.tiles || (k > 0 && text[k * 2 - 1] != ',')) return false;
+        seen |= 1u << tile;
+    }
+    return seen == (1u << row.tiles) - 1;
+}
+
+// The index of the first row that breaks rule, -1 when they all keep it.
+constexpr int FirstRowAgainst(bool (*rule)(int)) {
+    for (int i = 0; i < SteelMiniCoasterRowCount; i++)
+        if (!rule(i)) return i;
+    return -1;
+}
+static_assert(FirstRowAgainst(PieceRises) == -1, "a row's piece number does not rise or is out of range");
+static_assert(FirstRowAgainst(NameIsNew) == -1, "a row repeats the name of a row above it");
+static_assert(FirstRowAgainst(FieldsFitKind) == -1, "a turned row fills a later field, or a written one leaves it null");
+static_assert(FirstRowAgainst(SourceIsAbove) == -1, "a turned row names no row above it with as many tiles");
+static_assert(FirstRowAgainst(TurnReads) == -1, "a turned row's turn or tile list does not read");
 }  // namespace
 
 // The table holds the store's piece array by address with TrackPaintPieceCount entries, so it
 // exists from static initialisation. The entries it points at are written by
-// SteelMiniCoasterPaintBuild, which has to run before the table is used to draw.
+// SteelMiniCoasterPaintBuild, which has to run before the table is used to draw. PieceRises keeps
+// the rows' piece numbers within those entries.
 const TrackPaintElementTable SteelMiniCoasterPaintTable = {gMini.pool.pieces, TrackPaintPieceCount};
 // Hands the store, the station style above and the rows to the track generator. The row array and
 // its count must stay paired, since the count is the only bound the generator is given on the
